Give long reactions a tighter layout on the printed reaction report. Today every row takes the same height, even when no solution, gas or excess text is printed under it. A reaction with ten reactants and ten products therefore runs past the bottom of the page and its last rows are lost, although much of the page is blank.

When the report would not fit on the page at the normal spacing, rows with nothing printed under them should move closer together. Rows that do have text under them keep their room. Reports that fit today must print exactly as they do now.

The report is a single page, and DrawSide places its rows by subtracting kRowPitch, which is 120, from y after each one. The first reactant row is at -420, and the step never depends on what the row contains or on how many rows there are. The page is kPageHeight, 2750, high, and nothing in the loop compares y with that limit, so a long reaction simply continues below the paper.

Half of each step exists for the line under the row. DrawReagentRow puts that line kConditionsDrop, 60, below the row, and it holds solution or gas conditions or the "excess left" text. A plain amount that is not in excess has no such line, so 60 of its 120 units stay blank. In a long reaction typed as plain amounts, that is a large part of the page.

Take ten reactants and ten products, all plain amounts with nothing entered. At present the reactants run from -420 to -1500, the "Products" heading is at -1680, and the products run from -1800 to -2880. The ninth product is at -2760 and the tenth at -2880, so both are below the page's edge at -2750. With a step of 60 the reactants end at -960, the heading is at -1080, and the products run from -1200 to -1740. The whole report then fits with room to spare.

I considered reducing the pitch evenly for all rows. That gains little, because a row with conditions needs its 60 units plus the height of the small text before the next row can start. An even pitch would have to stay close to the present one whenever a single row has conditions. Choosing the step row by row takes space only where none is used. Smaller fonts would also gain room, but they would make the page harder to read, and the column positions are set for the present sizes.

The tighter step must apply only when it is needed, because a report that fits has to keep its exact positions. OverrunsPage therefore works out where the lowest text falls at the full pitch. With n rows in total, the last row is at -480 minus 120 times n. Below it comes either the footnote, a full pitch down, or at most a conditions line, 60 down. I add 30 for the height of that small text and compare the result with the page height.

Whether the footnote is drawn matters at exactly one size. With 18 rows the last row is at -2640. Without a limiting row, the lowest possible line is at -2700 and ends at -2730, so the report fits and must not change. With a limiting row the footnote goes to -2760, which is off the page. So I ask IsLimiting for the rows of both sides instead of always reserving room for the footnote, which would alter 18-row reports that print correctly today. At 17 rows even the footnote fits, at -2640, and at 19 rows the last row itself is at -2760.

The other decision is whether a row has anything below it. I could test inputKind and outputKind directly, but that would repeat rules that the drawing code already applies, and the two copies could drift apart. A row judged empty that still drew its line would have the next row printed over it. It is safer to build the texts in InputConditions, OutputConditions and ExcessText, and to let both DrawReagentRow and HasLineBelow ask whether they are empty. The texts are formatted twice on long reports, which costs little for one page.

Moving those expressions must not change what a row prints. ExcessText returns an empty string unless the output is a plain amount, computed amounts exist, the entered mass is nonzero and the row is in excess. Those are the four conditions that guard the excess line now, only inverted. The three texts are still drawn in the order input, output, excess, at the same x positions and on the same line.

DrawSide is called once for each side, so both calls have to reach the same decision. OverrunsPage looks only at the document, which is const here, so asking it inside DrawSide gives the same answer for reactants and products. That avoids another parameter on DrawSide, and the signatures declared in the header stay as they are. The printing code calls DrawReaction with a surface and a document, and it needs no change.

The y that DrawSide returns keeps its meaning as the place where the next row would go. The "Products" heading and the footnote follow it, so they move up with the rows and need no arithmetic of their own. A row whose reagent is missing has nothing below it and takes the short step as well; it stays blank. A step of 60 also leaves clear space between rows, since the 10 pt characters are 35 units high.

The gain has a limit. If no row has a line below it, 35 rows fit together with the footnote, which then goes at -2700. Rows with conditions lower that number because they keep the full 120. I accept this for a report that is meant to be one page, since continuing on a second page would need the caller to take part.

Tests should pin both sides of the threshold. An 18-row reaction without a limiting row should keep its last row at -2640, while 18 rows with a limiting one should bring the footnote back onto the page. The ten-by-ten reaction should put its last product at -1740. A long reaction with one gas row should show 120 units after that row and 60 after its plain neighbours, so that its conditions stay readable. The layout of a short reaction should be checked to be unchanged.

@@ -3,7 +3,8 @@
  * negative down the page. DrawReaction draws the headings and then handles reactants and then
  * products: for each side it draws column heads and calls DrawSide. DrawSide walks that side's
  * rows, picks each row's coefficient and hands the row to DrawReagentRow, then returns the y below
- * its last row so the next block follows on. A single footnote string passes through both DrawSide
+ * its last row so the next block follows on. When the report is too long for the page, DrawSide sets
+ * rows with nothing below them closer together. A single footnote string passes through both DrawSide
  * calls. MakeFonts builds the fonts once per page, and they are reselected before each kind of
  * text because drawing a row switches fonts.
  */
@@ -33,9 +34,13 @@
 // Column heads sit 50 above the first row of their side, between the side heading and the row:
 // with the first reactant row at -420, the heads go at -370.
 constexpr int kHeadsAboveRow = 50;
-// Extra space before the "Products" heading; after two reactant rows y is -660, so the heading
-// goes at -720 and the first product row at -840.
+// Extra space before the "Products" heading; after two reactant rows at the full pitch y is -660,
+// so the heading goes at -720 and the first product row at -840.
 constexpr int kProductsGap = 60;
+// The step after a row with nothing below it when the report is too long for the page.
+constexpr int kCompactRowPitch = 60;
+// Height kept for a line of small text at the bottom of the page.
+constexpr int kSmallLineHeight = 30;
 constexpr int kCoefficientRight = 150;
 constexpr int kFormulaLeft = 170;
 constexpr int kMolarMassRight = 680;
@@ -98,6 +103,52 @@
     return {};
 }
 
+std::string InputConditions(const CQELTReagent& reagent) {
+    return Conditions(reagent.inputKind, reagent.inputConcentration, reagent.inputConcentrationUnit,
+                      reagent.inputVolume, reagent.inputVolumeUnit, reagent.inputGasVolumeUnit,
+                      reagent.inputPressure, reagent.inputPressureUnit, reagent.inputTemperature,
+                      reagent.inputTemperatureUnit);
+}
+
+std::string OutputConditions(const CQELTReagent& reagent) {
+    return Conditions(reagent.outputKind, reagent.outputConcentration, reagent.outputConcentrationUnit,
+                      reagent.outputVolume, reagent.outputVolumeUnit, reagent.outputGasVolumeUnit,
+                      reagent.outputPressure, reagent.outputPressureUnit, reagent.outputTemperature,
+                      reagent.outputTemperatureUnit);
+}
+
+// What is left of an entered amount. It needs a plain-amount output, computed results, an entered mass and
+// a row in excess, else it is empty. For example, an entered 10 g with 7.5 g computed leaves 2.5 g.
+std::string ExcessText(const CQELTDoc& document, int row, const CQELTReagent& reagent) {
+    if (reagent.outputKind != CQELTReagent::kPlainAmount || !document.HasComputedAmounts() ||
+        reagent.enteredMass == 0.0 || !document.IsInExcess(row))
+        return {};
+    return "excess left: " + Fixed(reagent.enteredMass.value - document.GetComputedMass(row)) + "g   " +
+           Fixed(reagent.enteredMoles.value - document.GetComputedMoles(row)) + "m";
+}
+
+// Whether DrawReagentRow writes anything on the line below the row.
+bool HasLineBelow(const CQELTDoc& document, int row) {
+    const CQELTReagent* reagent = document.GetReagent(row);
+    return reagent != nullptr && (!InputConditions(*reagent).empty() || !OutputConditions(*reagent).empty() ||
+                                  !ExcessText(document, row, *reagent).empty());
+}
+
+// Whether the report runs past the bottom of the page with all rows at the full pitch.
+bool OverrunsPage(const CQELTDoc& document) {
+    const int reactants = document.GetReactantCount();
+    const int products = document.GetProductCount();
+    bool limiting = false;
+    for (int row = 0; row < reactants; ++row)
+        limiting = limiting || document.IsLimiting(row);
+    for (int k = 0; k < products; ++k)
+        limiting = limiting || document.IsLimiting(CQELTDoc::kFirstProductRow + k);
+    const int lastRow = kReactantsY - kProductsGap - (reactants + products + 1) * kRowPitch;
+    // The lowest text is the footnote or, without a limiting row, the line below the last row.
+    const int lowest = lastRow - (limiting ? kRowPitch : kConditionsDrop);
+    return lowest - kSmallLineHeight < -kPageHeight;
+}
+
 // "%.*lfg": the molar mass with two decimals fewer than the display digits.
 std::string MolarMassText(double molarMass) {
     // With 6 display digits a molar mass of 123.456789 prints with 4 decimals as "123.4568g". With
@@ -134,6 +185,8 @@
     // Product rows start at the document's first product row, so the row numbers passed on match
     // the document's own numbering.
     const int firstRow = reactants ? 0 : CQELTDoc::kFirstProductRow;
+    // This depends on the whole document, so both sides get the same answer.
+    const bool compact = OverrunsPage(document);
     for (int k = 0; k < count; ++k) {
         const int row = firstRow + k;
         DrawReagentRow(dc, fonts, row, PrintedCoefficient(document, row), y, document);
@@ -144,9 +197,10 @@
             dc.SelectFont(fonts.small);
             Text(dc, kLeftTop, kLimitingMarkX, y, "*");
         }
-        // Rows step down by the pitch: -420, -540, -660 for three reactants, and the returned y is
-        // one pitch below the last row.
-        y -= kRowPitch;
+        // Rows step down by the pitch: -420, -540, -660 for three reactants. On a page that is too
+        // long, a row with nothing below it takes the compact pitch instead. The returned y is where
+        // a further row would go.
+        y -= compact && !HasLineBelow(document, row) ? kCompactRowPitch : kRowPitch;
     }
     return y;
 }
@@ -212,28 +266,15 @@
     dc.SelectFont(fonts.small);
     // Condition lines sit 60 below the row, half the row pitch, so they fit before the next row.
     const int below = y - kConditionsDrop;
-    const std::string input = Conditions(
-        reagent->inputKind, reagent->inputConcentration, reagent->inputConcentrationUnit,
-        reagent->inputVolume, reagent->inputVolumeUnit, reagent->inputGasVolumeUnit, reagent->inputPressure,
-        reagent->inputPressureUnit, reagent->inputTemperature, reagent->inputTemperatureUnit);
+    const std::string input = InputConditions(*reagent);
     if (!input.empty())
         Text(dc, kLeftTop, kInputConditionsX, below, input);
-    const std::string output =
-        Conditions(reagent->outputKind, reagent->outputConcentration, reagent->outputConcentrationUnit,
-                   reagent->outputVolume, reagent->outputVolumeUnit, reagent->outputGasVolumeUnit,
-                   reagent->outputPressure, reagent->outputPressureUnit, reagent->outputTemperature,
-                   reagent->outputTemperatureUnit);
+    const std::string output = OutputConditions(*reagent);
     if (!output.empty())
         Text(dc, kLeftTop, kOutputConditionsX, below, output);
-    // An excess line needs a plain-amount output, computed results, an entered mass and a row in
-    // excess. For example, an entered 10 g with 7.5 g computed leaves 2.5 g.
-    if (reagent->outputKind == CQELTReagent::kPlainAmount && results && reagent->enteredMass != 0.0 &&
-        document.IsInExcess(row)) {
-        const std::string excess =
-            "excess left: " + Fixed(reagent->enteredMass.value - document.GetComputedMass(row)) + "g   " +
-            Fixed(reagent->enteredMoles.value - document.GetComputedMoles(row)) + "m";
+    const std::string excess = ExcessText(document, row, *reagent);
+    if (!excess.empty())
         Text(dc, kLeftTop, kExcessX, below, excess);
-    }
 }
 
 void DrawReaction(DrawingSurface& dc, const CQELTDoc& document) {
@@ -260,7 +301,7 @@
     DrawColumnHeads(dc, fonts.small, y + kHeadsAboveRow, results);
     y = DrawSide(dc, fonts, document, false, y, footnote);
 
-    // The footnote goes one pitch below the last product row and is drawn only if some row was
+    // The footnote goes where a further product row would go and is drawn only if some row was
     // limiting.
     if (!footnote.empty()) {
         dc.SelectFont(fonts.small);
